Stopping the device frees the kit's command buffer immediately, even when the core may not have finished the work submitted last. The memory can then go away while the core still reads it. Stopping should first give submitted work a limited time to finish, so stopDevice may take longer than it does today after a submission. If completion cannot be confirmed in that time, stop the core before releasing the memory and still complete the stop. When nothing has been submitted since the start, stopping should behave as it does now, without any wait.

The weakness is in stopDevice. Once it sees that the kit is initialised, it calls ioctl_kgsl_sharedmem_free on the command buffer, clears the descriptor, stops the core and exits the driver. Nothing between the initialized check and the free asks whether the core has finished with that buffer. The order of the calls is the reverse of a start, which is tidy, but it assumes that the hardware is already idle.

That assumption does not follow from submit. When ioctl_kgsl_cmdstream_issueibcmds answers 0, submit stores a timestamp in lastTimestamp and returns true. A timestamp identifies work that has been accepted, and it can be waited for later, so a successful return says nothing about completion. The swap code calls submit, and the EGL entry code calls stopDevice, so a swap followed closely by a terminate is an ordinary sequence that reaches the free with work possibly still in flight.

The mutex does not help here. It keeps a submit call from overlapping a stopDevice call on the CPU, as the comment at the top says, but the core works outside that lock. The stream is a single no-operation packet, so the window is small in practice. Still, the correctness of the free should not depend on how short the packet is or on what else the core has queued.

The kernel interface already offers what is needed. ioctl_kgsl_cmdstream_waittimestampevent takes the device, a timestamp and a timeout, and ioctl_kgsl_device_idle takes the device and a timeout. I want stopDevice to wait for the newest submission and to use the idle command only if that wait does not succeed. The newest timestamp should be enough, because submissions on one core probably retire in order.

I considered ioctl_kgsl_cmdstream_freememontimestamp, which would hand the free to the driver. It does not suit a stop, because the core and the driver session are shut down right after it, and it is unclear whether a deferred free would still take place. It also needs a type word whose values the interface header does not define. ioctl_kgsl_cmdstream_readtimestamp needs a type word too, and polling it would be clumsier than a wait. The wait command has neither problem.

The file needs to remember whether there is anything to wait for. lastTimestamp alone cannot tell me, since it starts at 0 and 0 might also be a real timestamp. stopDevice does not reset it either, so after a restart it could still name work from the previous session. Clearing it on stop would change a field that other kit sources can read through state(). I therefore keep a small Submissions record in KitGlobals, with an outstanding flag and newestTimestamp, and leave lastTimestamp as it is.

submit fills that record only after the issue call has answered 0, next to the assignment of lastTimestamp. A refused submission returns before that point, so an earlier accepted one stays recorded and is still waited for. The record is written with the kit's lock held, like the state beside it. stopDevice holds the same lock, so it cannot read a half-updated pair.

The waiting must be bounded, because an EGL terminate that hangs on a wedged core would be worse than the present behaviour. I give the timestamp wait a timeout of 200 and up to 3 attempts, since a single nonzero answer may only mean that the call was interrupted. The idle command gets one attempt with the same timeout. The unit is not stated in the interface header and is probably milliseconds, which makes the worst case about 800 ms. A fixed number of attempts is better than looping until a deadline, because a command that fails at once would otherwise spin and write an error line on every round.

If neither command confirms completion, the stop must still go through, since stopDevice returns void and its callers expect the kit to be down afterwards. In that case the order matters: stopping the core first means that it should no longer be fetching from the buffer when the memory is released. The driver is exited last on both paths, so the free is still made inside the driver session. Whether the driver accepts a free after the core has stopped is worth checking on a device, but it probably does, as the allocation belongs to the session.

Take a start, one accepted submission with timestamp 7, and a stop. Today the stop sends the free, the device stop and the driver exit, whatever state timestamp 7 is in. With the new code it first calls the wait with device 0, timestamp 7 and timeout 200. If that answers 0, the free, the device stop and the driver exit follow in the same order as before.

Now suppose that the wait answers -1 every time for timestamp 7. The stop makes three waits and then one idle call. If the idle call answers 0, the order is again free, stop, exit. If it also fails, the order becomes stop, free, exit. In both cases the descriptor is cleared and initialized ends as false, exactly as after a stop today.

A stop with no accepted submission since the start must not gain any request. The outstanding flag is false then, drainSubmissions returns true at once, and the three commands go out as they do now. Draining also resets the record whatever the answers were, so a later start begins with nothing outstanding and its stop never waits for a timestamp from an earlier session. A second stop in a row still returns at the initialized check.

The wait happens under the mutex. A thread that calls submit during a stop is therefore held up for longer than before, and then finds initialized false and gets false back, as it does today. Releasing the lock for the wait would let new work in behind the timestamp being waited for, which would defeat the purpose. The comment at the top of the file should say that a stop now waits, because a reader who sees the mutex held throughout needs to know that the hold can be long.

Tests should pin down the command order against the device simulator. One case submits and stops, and expects the wait with the submitted timestamp before the free. Another makes the wait and the idle command fail, and expects three waits, one idle, then the device stop ahead of the free, with the kit left uninitialised. A third stops without submitting and expects neither wait nor idle, and a fourth restarts after a submission and checks that the second stop does not wait. A refused submission after an accepted one should still lead to a wait for the accepted timestamp.

@@ -2,7 +2,10 @@
  * Brings the graphics device up and down, submits the kit's fixed command buffer, and keeps each
  * thread's EGL error and API choice. Shared state sits in one lazily built record; startDevice,
  * stopDevice and submit hold its mutex throughout, so a submission cannot overlap a stop. submit
- * fails unless the device has been started and not stopped since.
+ * fails unless the device has been started and not stopped since. The core runs outside that mutex,
+ * so stopDevice first waits, for a bounded time, until the submitted work has retired; only then is
+ * the command buffer freed. When the wait gives no confirmation, the core is stopped before the
+ * buffer goes.
  */
 #include "KitState.h"
 
@@ -17,8 +20,21 @@
 
 constexpr uint32_t k3dCore = 0;
 constexpr uint32_t kCommandBufferBytes = 4096;
+// How long one wait of a stop may last, in the unit of the device's wait commands (taken to be
+// milliseconds).
+constexpr uint32_t kRetireTimeout = 200;
+// A wait may end early without the work having retired, so it is repeated; the count is fixed so
+// that a command which fails at once cannot keep a stop spinning.
+constexpr int kRetireAttempts = 3;
 // A type-3 no-operation packet: the whole of the kit's command stream.
 constexpr uint32_t kNopPacket = 0xC0001000;
+
+// The work handed to the core since the device was started. The flag is separate because zero may
+// be a valid timestamp, and KitState::lastTimestamp outlives a stop.
+struct Submissions {
+    bool outstanding = false;
+    uint32_t newestTimestamp = 0;
+};
 
 struct KitGlobals {
     GraphicsOsMutex* lock;
@@ -26,6 +42,8 @@
     int32_t apiKey;
     KitState state;
     int displayRecord = 0;
+    // Read and written only under the lock.
+    Submissions submissions;
 };
 
 // Built on first use; C++ runs the initialiser once even when threads race here, so the mutex and
@@ -49,6 +67,52 @@
     KitLock(const KitLock&) = delete;
     KitLock& operator=(const KitLock&) = delete;
 };
+
+// True once the core has retired the submission with this timestamp; false when no attempt
+// confirmed it.
+bool waitForTimestamp(uint32_t timestamp)
+{
+    for (int attempt = 0; attempt < kRetireAttempts; ++attempt) {
+        if (ioctl_kgsl_cmdstream_waittimestampevent(k3dCore, timestamp, kRetireTimeout) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for everything submitted since the start; the newest timestamp stands for the earlier
+// ones. Sends nothing when there was no submission. An idle core is accepted as proof when the
+// timestamp wait gives none. The record is cleared whatever the answer, because the timestamps
+// mean nothing once the device is down. The caller holds the lock.
+bool drainSubmissions()
+{
+    Submissions& submissions = globals().submissions;
+    if (!submissions.outstanding)
+        return true;
+    const bool drained = waitForTimestamp(submissions.newestTimestamp) ||
+                         ioctl_kgsl_device_idle(k3dCore, kRetireTimeout) == 0;
+    submissions = {};
+    return drained;
+}
+
+void releaseCommandBuffer(KitState& kit)
+{
+    ioctl_kgsl_sharedmem_free(k3dCore, &kit.commandBuffer);
+    kit.commandBuffer = {};
+}
+
+// Undoes a complete start. A core that may still be reading the command buffer is stopped before
+// the buffer is freed; otherwise the steps run in the reverse order of the start.
+void releaseDevice(KitState& kit, bool drained)
+{
+    if (drained) {
+        releaseCommandBuffer(kit);
+        ioctl_kgsl_device_stop(k3dCore);
+    } else {
+        ioctl_kgsl_device_stop(k3dCore);
+        releaseCommandBuffer(kit);
+    }
+    ioctl_kgsl_driver_exit();
+}
 
 void* asWord(uintptr_t value)
 {
@@ -134,16 +198,16 @@
     return true;
 }
 
+// May block while submitted work retires. The lock stays held meanwhile, so no new submission can
+// slip in behind the one waited for. The device goes down even when the work never retires.
 void stopDevice()
 {
     KitLock lock;
     KitState& kit = state();
     if (!kit.initialized)
         return;
-    ioctl_kgsl_sharedmem_free(k3dCore, &kit.commandBuffer);
-    kit.commandBuffer = {};
-    ioctl_kgsl_device_stop(k3dCore);
-    ioctl_kgsl_driver_exit();
+    const bool drained = drainSubmissions();
+    releaseDevice(kit, drained);
     kit.initialized = false;
 }
 
@@ -159,6 +223,10 @@
         return false;
     // A failed submission returns earlier and keeps the previous timestamp.
     kit.lastTimestamp = timestamp;
+    // The next stop waits for this one; a refused submission leaves an earlier one recorded.
+    Submissions& submissions = globals().submissions;
+    submissions.outstanding = true;
+    submissions.newestTimestamp = timestamp;
     return true;
 }
 
